In the test of a sale whose save's answer is lost through the relay, each case is held to the same sale saved once, but of what that reference sale did only the customer's debt is checked by amount. If it booked no cash, took no stock or printed twice, the cases could repeat the fault and still pass. Check the reference sale's stored header, cash, stock and receipt before the cases run.

The test saves one sale normally, keeps its new rows and balance movements in `sekali`, and passes that to `setiap_kasus`. The cases are then judged by likeness to `sekali`, so an error in the reference becomes the expectation. At present the only movement I see checked is the exact entry `piutang P1 7000`. The receipt is waited for with `cups.jobs_received() > cetak_awal`, which sets no upper limit. The comment above the test says 3,000 of the 10,000 is taken at the tender, yet nothing confirms that the 3,000 reaches a cash account.

Take a save that records the debt but forgets the cash, so that `sekali.gerak` holds `piutang P1 7000` and a stock entry. The present lines accept it, and a case with the same omission matches it. With the new check, `jumlah_gerak(sekali.gerak, "kas ")` gives 0 instead of 3000 and the test stops there. Likewise, if two print jobs have arrived when the wait ends, the present condition is satisfied, while the new comparison sees 2 where it wants 1.

I put the checks on the reference and not into the cases, because the cases already compare against it and one sound reference serves them all. Comparing the whole `gerak` list with literal text would be shorter, but it would tie the test to the cash account's code and to how amounts are written: the debt appears as `7000`, while the comment on `masuk_kas` gives `KP 20000.00` as its example. So a small helper adds up the entries that start with a given name and reads the last word of each as a number. Both `3000` and `3000.00` then count as 3000, and an account that did not move has no entry and adds nothing. These amounts are whole numbers, so a `double` holds them exactly.

For stock I only require that the movement of `A01` is negative. The exact quantity depends on the unit the scan picks, which I would have to check in the test data, and a sale that takes no stock is the fault that matters here. The receipt count is read as soon as the first job arrives, so it catches a duplicate that is already there but not one that comes later. I accept that limit rather than add a fixed pause.

A fatal assertion inside the form's lambda returns from the lambda alone, so the test body carries on and builds `sekali` from whatever is in the database. Checking `HasFatalFailure()` right after the form closes stops the test at the real cause. If the lambda never runs, `kode` stays empty, and asking for exactly one `penjualan` header under that code stops the test as well. All the new checks are fatal, because running the cases against a bad reference only adds misleading failures. The debt check and the wait for the receipt remain.

@@ -16,6 +16,15 @@
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 
 namespace {
+
+// What a save moved in the balances whose name starts with awalan, added up ("kas " for
+// every cash account, "toko A01 " for one item's stock); 0 when none of them moved.
+double jumlah_gerak(const QStringList &gerak, const QString &awalan) {
+    double jumlah = 0;
+    for (const QString &g : gerak)
+        if (g.startsWith(awalan)) jumlah += g.section(' ', -1).toDouble();
+    return jumlah;
+}
 
 // Soap to the customer, 3,000 of its 10,000 taken at the tender, the rest owed.
 TEST_F(RelayKeluar, ASaleWhoseAnswerIsLostThroughTheRelayIsSettledBeforeTheTillIsLeftAndStoredOnce) {
@@ -50,9 +59,20 @@
         EXPECT_EQ(k.tender_dibuka, 1);
         EXPECT_EQ(k.dp_dibuka, 1);
     });
+    // A fatal failure in the form's work ends that work only: without a stored sale there
+    // is nothing to hold the cases to.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(baris_query("select count(*) from penjualan where kode=" + sql_value(kode)), QStringList{"1"});
     const SekaliSimpan sekali{baris_baru(ada, tersimpan(kode)), masuk_kas(awal, neraca())};
-    ASSERT_TRUE(sekali.gerak.contains("piutang P1 7000")) << sekali.gerak.join(" / ").toStdString();
+    // The cases are compared with this sale, so a fault here would pass in them too: the
+    // rest owed, the down payment in the cash, the soap out of the shop's stock and one
+    // receipt are checked on their own.
+    const std::string gerak = sekali.gerak.join(" / ").toStdString();
+    ASSERT_TRUE(sekali.gerak.contains("piutang P1 7000")) << gerak;
+    ASSERT_DOUBLE_EQ(jumlah_gerak(sekali.gerak, "kas "), 3000) << gerak;
+    ASSERT_LT(jumlah_gerak(sekali.gerak, "toko A01 "), 0) << gerak;
     ASSERT_TRUE(QTest::qWaitFor([&] { return cups.jobs_received() > cetak_awal; }, 60000));
+    ASSERT_EQ(cups.jobs_received() - cetak_awal, 1) << "one receipt for the sale saved once";
     setiap_kasus(j, sekali);
 }
 
